The audio player reports through `firstFillTicks()` when the device first asked for samples, and latency measurements rest on that value. The player tests check positions, lengths and samples, but this time is not checked, so a stale or wrong value would pass unnoticed. The tests should pin down what the player promises: zero for a silent player and before the first play, a time taken after the playback was requested when a device plays, a new time when the file is played again, and an unchanged time once the playback is stopped.

`firstFillTicks()` is a public query of `SdlAudioPlayer`. Its contract is short: it returns the `SDL_GetPerformanceCounter()` value from the moment the device first asked for samples of the current or last playback, and 0 before that moment and for silent playback. The audio tests exercise the player both by the clock and through SDL's disk driver, yet they look at things such as lengths, positions and written samples, and never at `firstFillTicks()`. The time can therefore be wrong while every check still passes.

The most likely fault is a stale value. The device test plays the same file twice on one device, and each round ends by checking that `last` is 100.0. Suppose the counter reads 4000 at the first fill of round one and 9000 just before `play()` in round two. If the player kept 4000 for the second round, the position would still reach 100.0 and the present lines would accept it. A latency computed from those numbers would come out negative, or would wrap around in unsigned arithmetic.

The round loop is the natural home for the main check, because it already plays twice and already waits for the end. I read the performance counter just before `play()` and, once the round is over, require `firstFillTicks()` to be no smaller than that reading and no larger than the counter at that point. With the example numbers, round two now compares 4000 with 9000 and fails, while a fresh value such as 9100 passes. A player that never recorded the time returns 0 and fails the same lower bound in round one.

Before each `play()` I also compare the query with the value from the previous round, which starts as 0. This covers two promises with one check: nothing is reported before the first playback, and the finished playback keeps its time until another one starts. It needs no second player and no additional waiting.

I considered asserting an upper limit on the latency itself, for example a few milliseconds between the request and the first fill. That would tie the test to the load of the machine and to the buffer size, and neither is part of the contract. The two counter readings bracket the event without any assumption about speed. Equality between the limits is allowed, because a coarse counter may return the same value twice.

A playback that is stopped early deserves its own case, since the round loop runs every playback to its end. The separate test opens a one-second file through the disk driver, waits until the time is nonzero, stops the player, waits a little longer and expects the same value. The wait has to be a loop, because SDL asks for samples on its own audio thread and the first request may come after `play()` has returned. The loop is limited to 600 steps of 5 ms, and an `ASSERT_NE` afterwards turns a device that never asks into a clear failure. The disk driver's output goes to the temporary folder, and the player is declared after the environment variables, so it is destroyed before they are restored.

For the silent side, the clock-driven test is enough. Its player is constructed with `false`, so it never touches SDL audio, and by the time the position is held at 1000.0 it has been played twice. At that point the query should return 0, and any nonzero value would mean that a request was recorded although no device exists. The fallback to silence when a sound card is missing follows the same contract, but whether it happens depends on the machine, so I leave it out of this work.

I avoid any expectation about the value after `close()` or after opening another file, because the contract does not settle those cases. The existing checks on position and samples keep their form, and the counter readings do not affect what the device receives. No new include is needed, since `SDL.h` already provides the counter and the thread sleep is in use in the same test.

@@ -174,6 +174,8 @@
     EXPECT_NEAR(player.positionMs(), 100.0, 1e-9);
     now = 30.0;
     EXPECT_DOUBLE_EQ(player.positionMs(), 1000.0) << "held at the end";
+    // No device asked for samples in either playback, so there is no first request to report.
+    EXPECT_EQ(player.firstFillTicks(), 0u);
 
     player.close();
     EXPECT_DOUBLE_EQ(player.lengthMs(), 0.0);
@@ -225,8 +227,13 @@
     {
         SdlAudioPlayer player([] { return SDL_GetTicks() / 1000.0; });
         ASSERT_EQ(player.open(folder.file("ramp.wav")), 0);
+        std::uint64_t previousFill = 0;
         // Twice: the second play starts again from the beginning on the same device.
         for (int round = 0; round < 2; ++round) {
+            // 0 before anything was played; after that the finished playback keeps its time until
+            // the next one starts.
+            EXPECT_EQ(player.firstFillTicks(), previousFill);
+            const std::uint64_t requested = SDL_GetPerformanceCounter();
             player.play();
             ASSERT_TRUE(player.playingThroughDevice()) << SDL_GetError();
             // In the second round the position was last at 100 ms, so a value below 50 shows that
@@ -243,6 +250,12 @@
                 last = position;
             }
             EXPECT_DOUBLE_EQ(last, 100.0);
+            // The first request for samples lies between the call of play() and now. In the second
+            // round the lower bound also rules out the time left over from the first.
+            const std::uint64_t firstFill = player.firstFillTicks();
+            EXPECT_GE(firstFill, requested);
+            EXPECT_LE(firstFill, SDL_GetPerformanceCounter());
+            previousFill = firstFill;
         }
         player.close();
     }
@@ -252,6 +265,28 @@
     // the WAV data only if the device took the samples unconverted and with nothing ahead of them.
     ASSERT_GE(written.size(), samples.size());
     EXPECT_EQ(written.substr(0, samples.size()), samples);
+}
+
+TEST(DeviceAudioPlayer, AStoppedPlaybackKeepsTheTimeOfItsFirstSamples) {
+    test::TempFolder folder;
+    // One second, so that stop() normally comes well before the end.
+    folder.write("ramp.wav", test::wavFile(1, 1, 8000, 16, ramp(8000)));
+    test::ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    test::ScopedVariable output("SDL_DISKAUDIOFILE", folder.file("played.raw"));
+    SdlAudioPlayer player([] { return SDL_GetTicks() / 1000.0; });
+    ASSERT_EQ(player.open(folder.file("ramp.wav")), 0);
+    player.play();
+    ASSERT_TRUE(player.playingThroughDevice()) << SDL_GetError();
+    // SDL asks for samples on its own thread, possibly only after play() has returned.
+    for (int i = 0; i < 600 && player.firstFillTicks() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::uint64_t firstFill = player.firstFillTicks();
+    ASSERT_NE(firstFill, 0u) << "the device never asked for samples";
+
+    player.stop();
+    EXPECT_EQ(player.firstFillTicks(), firstFill);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(player.firstFillTicks(), firstFill) << "changed after stop()";
 }
 
 // Without a sound card the ALSA library writes eight error lines to the terminal when a
